A column can hold values of different types that read the same, such as the number 1 and the text "1". The counting keeps them apart, but the categorical pair plots label both "1". On a category axis plotly then puts their bars in one place, and the legends and panel titles show two entries that look identical, so the figure misstates the counts. Please make such values distinguishable by type wherever these plots label a column's values, and keep the labels consistent within one figure. Labels of values whose text is already unique should stay exactly as they are.

shown_labels turns an index into tick labels by calling tolist and passing each value through shown, which escapes its text. Nothing there checks whether two values end up with the same text. An object column can easily hold both the int 1 and the str "1", for example after a file is read in pieces with different inferred types. pandas treats the two as different values, so they get separate rows or columns in the crosstab, and the difference is lost only when the labels are made.

The effect is worst on a category axis, because plotly identifies a category by its label and puts equal labels at the same position. Suppose x holds the int 1 in three rows, the str "1" in two rows and "a" in one row. In stacked_bar_chart_sorted_by_x, the categories list contains "1" twice and "a" once. The bars for three and two rows therefore share one position, and the reader cannot see that there are two groups. In cat10_to_cat2_kxplot it is worse still, because each of the two categories has its own shares that add up to 100, and both sets land on the same spot.

The class names have the same weakness by a second route. The mosaic, the stacked bars and both kxplots take classes straight from tolist on the table's columns and escape each one as a trace name. These traces stay separate, but two of them are called "1" in the legend. In cat2_to_cat10_kxplot, the same list names the traces of the two panels, so neither side says which value it shows.

I want one place that decides what text stands for a value, used by ticks and names alike. distinct_texts will take an index, compute the text of each value, and find the texts that more than one value has. Where a text is shared, it appends the name of the Python type in parentheses. The example above then gives "1 (int)", "1 (str)" and "a". With no shared text, the result is the plain text of each value, so ordinary figures keep the labels they have now.

An alternative is to use repr for the colliding values, which would show 1 and '1'. I find that too easy to overlook in a small tick label, and a reader who does not write Python may not know what the quotes mean. Adding the type to every label of a mixed column would be simpler to compute, but it would clutter labels such as "a" that are already unambiguous. Merging the two values while counting would change the numbers, and hiding the mixed types would also hide a data problem that someone exploring a column probably wants to see.

distinct_texts returns unescaped text on purpose. The code that builds the traces already calls shown on each entry of classes, so the four figures only need a different source for that list. If the helper returned escaped labels, those calls would escape them a second time, and a class named "a<b" would be displayed with its entity spelled out. shown_labels becomes the escaped form of the same texts, which keeps the escaping of data-derived labels intact.

facet_bar_plot needs more care. For each class of x it drops the classes of y with a count of 0 and then labels only what remains. Whether a text is shared depends on the set being labelled, so that order no longer works. If y holds the int 1 and the str "1", and the first class of x occurs only with the int, the filtered index has a single value and its label would be "1". The count bars on the right cover both values and would say "1 (int)" and "1 (str)". The shared y axis would then get a third category, "1", and the panel's bar would not line up with its own total.

For that reason I compute y_labels once from all columns of the table and select from it by position. The loop walks through the row's counts, skips zeros, and collects each remaining count with the label at the same index. The right-hand count bars use the same y_labels list. The panels still contain only the classes that occur, in table order, and x_classes comes from distinct_texts so that the panel names differ as well.

One coincidence remains possible. If a column holds 1, "1" and also the literal text "1 (int)", the label made for the number equals that third value. Two values whose types have the same name and whose texts agree would also still collide. I accept both, since numbering the labels on top of the type would make the common case harder to read for the sake of something very unlikely.

A test should build a frame with 1 and "1" in one column and check that the stacked bars have the x labels "1 (int)" and "1 (str)" with their separate counts. A second test should put the mixed values in y of the faceted bars, with one of them missing from the first class of x, and check that the panel's label also appears among the right-hand count bars. A third should confirm that a column of plain strings, including one with an HTML character, gives the same escaped labels as before.

@@ -23,11 +23,33 @@
 // The text of a value as a figure shows it.
 py::str shown(py::handle value) { return escaped(value); }
 
-// tolist turns the index into plain Python values in index order. Each value is then escaped, so
-// tick labels built from data are escaped like the titles.
+// The text of each value of the index, in index order and not yet escaped. Values of different
+// types can have the same text (1 and "1"), and plotly draws equal labels as one category: the
+// name of the type then follows the text. Example: 1, "1" and "a" give "1 (int)", "1 (str)", "a".
+py::list distinct_texts(py::object index) {
+  // tolist turns the index into plain Python values.
+  py::list values = index.attr("tolist")();
+  // `shared` collects the texts that more than one value has.
+  py::set seen, shared;
+  for (auto value : values) {
+    py::str text(value);
+    if (seen.contains(text)) shared.add(text);
+    seen.add(text);
+  }
+  py::list texts;
+  for (auto value : values) {
+    py::str text(value);
+    if (shared.contains(text)) text = py::str("{} ({})").format(text, py::type::of(value).attr("__name__"));
+    texts.append(text);
+  }
+  return texts;
+}
+
+// The distinct texts of the index, each escaped, so tick labels built from data are escaped like
+// the titles.
 py::list shown_labels(py::object index) {
   py::list labels;
-  for (auto value : index.attr("tolist")()) labels.append(shown(value));
+  for (auto text : distinct_texts(index)) labels.append(shown(text));
   return labels;
 }
 
@@ -187,7 +209,7 @@
     left += weight;
   }
   py::list data;
-  py::list classes = table.attr("columns").attr("tolist")();
+  py::list classes = distinct_texts(table.attr("columns"));
   for (std::size_t j = 0; j < py::len(classes); ++j) {
     // Share of class j within each category of x, in percent. Summed over all classes, each bar
     // stacks to 100.
@@ -228,7 +250,7 @@
 py::object stacked_bar_chart_sorted_by_x(py::object df, py::object x, py::object y, py::kwargs) {
   py::object table = crosstab(complete_rows(df, x, y));
   py::list categories = shown_labels(table.attr("index"));
-  py::list classes = table.attr("columns").attr("tolist")();
+  py::list classes = distinct_texts(table.attr("columns"));
   py::list data;
   for (std::size_t j = 0; j < py::len(classes); ++j) {
     data.append(go("Bar")("x"_a = categories, "y"_a = as_ints(column(table, j)), "orientation"_a = "v",
@@ -271,7 +293,7 @@
   // Rows per class of cat2, for the right-hand count bars.
   py::object cat2_counts = table.attr("sum")("axis"_a = 0);
   py::list categories = shown_labels(table.attr("index"));
-  py::list classes = table.attr("columns").attr("tolist")();
+  py::list classes = distinct_texts(table.attr("columns"));
   py::object opacity = suite("BAR_OPACITY");
   py::dict marginal("color"_a = suite("MARGINAL_DENSITY_COLOR"));
   py::list data;
@@ -331,7 +353,7 @@
   // At least two classes of cat2 must occur before the two panels can be filled.
   require_classes(cat2_counts, 2, cat2, "The distribution per class");
   py::list categories = shown_labels(table.attr("index"));
-  py::list classes = table.attr("columns").attr("tolist")();
+  py::list classes = distinct_texts(table.attr("columns"));
   py::object opacity = suite("BAR_OPACITY");
   py::list data;
   const char* axes[] = {"x", "x2"};
@@ -416,27 +438,34 @@
   py::object y_counts = table.attr("sum")("axis"_a = 0);
   // At least two classes of x are needed for the two panels.
   require_classes(x_counts, 2, x, "The faceted bars");
-  py::list x_classes = table.attr("index").attr("tolist")();
+  py::list x_classes = distinct_texts(table.attr("index"));
+  py::list y_labels = shown_labels(table.attr("columns"));
   py::object opacity = suite("BAR_OPACITY");
   py::dict marginal("color"_a = suite("MARGINAL_DENSITY_COLOR"));
   py::list data;
   const char* axes[] = {"x", "x2"};
   // Only the first two classes of x in ascending order get a panel, on x and x2.
   for (std::size_t i = 0; i < 2; ++i) {
-    // Only the classes of y that occur with this class of x get a bar.
-    py::object counts = row(table, i);
-    counts = counts[counts.attr("__gt__")(0)];
-    data.append(go("Bar")("x"_a = as_ints(counts), "y"_a = shown_labels(counts.attr("index")), "orientation"_a = "h",
-                          "xaxis"_a = axes[i], "hoverinfo"_a = "x", "name"_a = shown(x_classes[i]),
-                          "opacity"_a = opacity));
+    // Only the classes of y that occur with this class of x get a bar. Their labels are picked from
+    // those of all classes: labelled on its own, a class could lose the type in its label and miss
+    // its row of the shared y axis.
+    py::list row_counts = as_ints(row(table, i));
+    py::list counts, labels;
+    for (std::size_t j = 0; j < py::len(row_counts); ++j) {
+      if (row_counts[j].cast<long long>() == 0) continue;
+      counts.append(row_counts[j]);
+      labels.append(y_labels[j]);
+    }
+    data.append(go("Bar")("x"_a = counts, "y"_a = labels, "orientation"_a = "h", "xaxis"_a = axes[i],
+                          "hoverinfo"_a = "x", "name"_a = shown(x_classes[i]), "opacity"_a = opacity));
   }
   // The counts of x's classes are drawn above the panels on x3/y2.
   data.append(go("Bar")("x"_a = shown_labels(x_counts.attr("index")), "y"_a = as_ints(x_counts), "xaxis"_a = "x3",
                         "yaxis"_a = "y2", "hoverinfo"_a = "y", "marker"_a = marginal, "opacity"_a = opacity));
   // The counts of y's classes sit on x4, which is anchored to the main y axis, so each bar lines
   // up with its class row.
-  data.append(go("Bar")("x"_a = as_ints(y_counts), "y"_a = shown_labels(y_counts.attr("index")), "orientation"_a = "h",
-                        "xaxis"_a = "x4", "hoverinfo"_a = "x", "marker"_a = marginal, "opacity"_a = opacity));
+  data.append(go("Bar")("x"_a = as_ints(y_counts), "y"_a = y_labels, "orientation"_a = "h", "xaxis"_a = "x4",
+                        "hoverinfo"_a = "x", "marker"_a = marginal, "opacity"_a = opacity));
   py::dict layout;
   // The two panels split the width 0 to 0.7 at 0.35, and both share the category y axis.
   layout["xaxis"] = axis({{"title", shown(x_classes[0])}, {"domain", list_of({py::int_(0), py::float_(0.35)})}});
